Renaming a report design so that only its letter case changes goes wrong in three situations. On a case-sensitive disk, where another file already has the new name, the user is told only that the rename failed, not that the name is taken. If a file with the temporary name used along the way already exists, the rename fails although the new name is free. And if the file cannot be moved back after a failure, nobody learns what it is now called. These renames should report a taken name, succeed despite a leftover temporary file, and name a stranded file.

The trouble sits in the branch of `Rename` where `caseOnly` is true, meaning that `newName` and `oldName` are equal under `Qt::CaseInsensitive`. That branch skips the existence check, moves the file to `oldName` plus ".ad-degisiyor", and then moves it from there to the new name. The two steps make sense on a disk that ignores case, but the branch assumes that the new name is free, that the temporary name is free and that the way back always works.

The first assumption fails on a case-sensitive disk. Suppose the folder holds both "R.fr3" and "r.FR3", and the user renames the first to the second. Today the check is skipped, "R.fr3" becomes "R.fr3.ad-degisiyor", and the second `QFile::rename` refuses because it does not overwrite an existing file. The file is then moved back, and the message is "R.fr3 yeniden adlandırılamadı.". An ordinary rename onto a taken name gets "adında bir rapor zaten var." instead, which tells the user what to do. With the new lines this example gives "r.FR3 adında bir rapor zaten var." and no file is moved at all.

I cannot simply drop the `!caseOnly` condition. On a disk that ignores case, `Exists` finds "R.fr3" when asked for "r.FR3", so every case-only rename there would be refused. The question has to be whether the folder holds two separate entries, and a directory listing answers that directly. If it contains both spellings, compared exactly, they are two files. If the disk ignores case, it can hold only one of them.

Requiring both names, rather than just the new one, matters for a smaller case. A caller may pass an old name whose case differs from what the disk has, for instance "r.fr3" for a file stored as "R.fr3", with "R.fr3" as the new name. On a disk that ignores case, the listing then contains the new name but not the old one, and it is still the same file. Looking for the new name alone would wrongly report it as taken.

The listing has to include folders, hidden files and system files, because any of them can occupy the name. If the folder cannot be listed for some reason, the result is empty and the name is not reported as taken. The rename then goes on through the temporary name, where `QFile::rename` still refuses an existing target, so nothing is lost compared with today.

The second assumption concerns the fixed temporary name. If "R.fr3.ad-degisiyor" already exists, perhaps because the program stopped between the two steps, the first `QFile::rename` fails and changing "R.fr3" to "r.FR3" is impossible until someone removes that file. Deleting it automatically would be wrong, since it may be the only copy of a design. I keep the present name when it is free and otherwise try "R.fr3.ad-degisiyor-2", then -3 and so on. In this example the rename succeeds and the leftover file stays where it is.

The search for a free temporary name uses `Exists`, which also counts a dangling symbolic link as taken. It needs an upper limit, and I stop before 100000. If no candidate is free, it gives an empty string, and `Rename` must treat that as a failure before touching the file. An empty name joined to the folder would be the folder's own path, so the emptiness test has to come before the first move.

The third assumption is the move back, whose result is ignored. When it fails, the design remains under the temporary name while the message says only that "R.fr3" could not be renamed. To the user the report seems to have vanished. Retrying the move would probably fail for the same reason, so the useful thing is to say where the file is. The usual sentence stays first, followed by "Dosya şu adla kaldı: R.fr3.ad-degisiyor". When the move back succeeds, the text is exactly the one used today.

For callers the signature and the boolean result keep their meaning. The report chooser already passes the address of its `error` string to `Rename`, so the clearer texts should reach the user without any work there, though how it displays them still has to be checked. A case-only rename with no conflict, such as "R.fr3" to "r.FR3" in a folder without either obstacle, goes through the same two moves as before. Names that differ in more than case still use the plain `Exists` check and a single move.

A test should create "R.fr3" and "R.fr3.ad-degisiyor", rename the first to "r.FR3", and check that the call succeeds and the other file keeps its content. A second test should create "R.fr3" and "r.FR3" with different contents and expect the taken-name message with both files intact, but it must be skipped where the disk ignores case, because the two files cannot coexist there. The failed move back is hard to provoke reliably, since the same folder must accept one move and then refuse two, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * File operations on a report design folder: listing, copying, moving to a trash folder and
  * renaming, each given a folder and a bare file name. Every operation checks names with
  * IsPlainFileName first, so a name with a separator, a drive colon or a control character is
- * refused. Copy and delete pick the first free numbered name, and all of them report failure with
- * Turkish text through `error` and an empty or false result.
+ * refused. Copy and delete pick the first free numbered name, a rename that changes only letter
+ * case passes through a free temporary name, and all of them report failure with Turkish text
+ * through `error` and an empty or false result.
  */
 #include "reports/DesignFiles.h"
 
@@ -25,6 +26,29 @@
     // A dangling symbolic link counts as existing; QFileInfo::exists follows the link and would
     // say false, so a numbered name is never chosen over a broken link.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+bool ListsBoth(const QString &folder, const QString &first, const QString &second)
+{
+    // The names are compared exactly. A disk that ignores letter case lists a file under one
+    // spelling only, so two names differing in case are both found only when they are two files.
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return names.contains(first) && names.contains(second);
+}
+
+QString FreeTemporaryName(const QString &folder, const QString &name)
+{
+    // Example: "A.FR3.ad-degisiyor", or "A.FR3.ad-degisiyor-2" while the first one exists.
+    const QString base = name + QStringLiteral(".ad-degisiyor");
+    if (!Exists(Join(folder, base)))
+        return base;
+    for (int n = 2; n < 100000; ++n) {
+        const QString candidate = base + QStringLiteral("-") + QString::number(n);
+        if (!Exists(Join(folder, candidate)))
+            return candidate;
+    }
+    // Empty when every candidate is taken.
+    return QString();
 }
 
 }  // namespace
@@ -126,28 +150,35 @@
     }
     // A name that differs only in letter case is the same file on some disks.
     const bool caseOnly = newName.compare(oldName, Qt::CaseInsensitive) == 0;
-    // The existence check is skipped for a case-only change, where the file found may be the old
-    // one itself.
-    if (!caseOnly && Exists(Join(folder, newName))) {
+    // For a case-only change the file found may be the old one itself, so the new name counts as
+    // taken only when the folder lists both names.
+    const bool taken = caseOnly ? ListsBoth(folder, oldName, newName) : Exists(Join(folder, newName));
+    if (taken) {
         if (error)
             *error = newName + QStringLiteral(" adında bir rapor zaten var.");
         return false;
     }
     bool ok;
+    // The name the file is left under when a case-only rename can be neither finished nor undone.
+    QString strandedAs;
     if (caseOnly) {
-        // A case-only rename goes through a temporary name; if the second step fails the file is
-        // moved back to its old name, and that move's result is not checked.
-        const QString temporary = oldName + QStringLiteral(".ad-degisiyor");
-        ok = QFile::rename(Join(folder, oldName), Join(folder, temporary));
+        // A case-only rename goes through a free temporary name; if the second step fails the file
+        // is moved back to its old name, and if that fails too the error tells the temporary name.
+        const QString temporary = FreeTemporaryName(folder, oldName);
+        ok = !temporary.isEmpty() && QFile::rename(Join(folder, oldName), Join(folder, temporary));
         if (ok && !QFile::rename(Join(folder, temporary), Join(folder, newName))) {
-            QFile::rename(Join(folder, temporary), Join(folder, oldName));
+            if (!QFile::rename(Join(folder, temporary), Join(folder, oldName)))
+                strandedAs = temporary;
             ok = false;
         }
     } else {
         ok = QFile::rename(Join(folder, oldName), Join(folder, newName));
     }
-    if (!ok && error)
+    if (!ok && error) {
         *error = oldName + QStringLiteral(" yeniden adlandırılamadı.");
+        if (!strandedAs.isEmpty())
+            *error += QStringLiteral(" Dosya şu adla kaldı: ") + strandedAs;
+    }
     return ok;
 }
 
